A sound played with SND_SYNC cannot be interrupted. While one thread is blocked in such a call, PlaySound(nullptr, nullptr, 0) from another thread returns TRUE but the sound plays on and keeps the device, and a new sound cannot take its place.

Let a synchronous sound be stopped or replaced from another thread, just as an asynchronous one can. The stopping call should return once the device is free, and the blocked call should then return FALSE, because its sound did not reach its end. While it plays, SND_NOSTOP and IsSystemSoundPlaying should count it too.

The cause is in the last part of PlaySound. When SND_ASYNC is absent, the function calls PlayHere on its own SystemSound, returns TRUE and never stores the object in current. StopCurrent works only on what it swaps out of current, so a synchronous sound is out of its reach. The stop request finds an empty pointer and has nothing to do.

Take a ten-second clip of 44,100 Hz, 16-bit stereo, which is 1,764,000 bytes at 176,400 bytes a second. Thread A plays it with SND_SYNC, and two seconds later thread B calls PlaySound(nullptr, nullptr, 0). Today B's call leaves the clip alone, and A stays blocked for the remaining eight seconds or so, then gets TRUE. After the change, B's call sets stopping_, A resets and closes the device, B returns after that, and A's call returns FALSE.

The second example is replacement. If B asks for another sound instead of a null name, StopCurrent again finds nothing, and Open then meets a device that A still holds. The wave-out device has a single client and answers MMSYSERR_ALLOCATED in that case, so B gets FALSE. With the clip in current, B stops it first and its own Open can succeed. Callers such as the MP3 playback and the clip sound use the null-name call, probably to free the device for themselves, so the stop has to mean that the device is really closed.

Publishing the object raises the question of ownership. The thread inside PlayHere uses the object until Play returns, while the stopping thread takes it out of current and drops it afterwards. With unique_ptr, one of them would have to hold a raw pointer and trust the other's timing. I make current a shared_ptr, so each side keeps the object alive for as long as it uses it. The asynchronous path still moves its pointer into current after Start, so its ownership works as it does today.

The other obvious route is to run a synchronous sound on a play thread as well and let PlaySound join it. Then the blocked caller and the stopper would both want to join the same std::thread, which is not allowed, so a separate completion signal would be needed anyway. It would also give up the property that PlayHere needs no thread of its own. I keep playback on the caller and add just the signal.

That signal is the existing finished_ flag combined with wake_. Stop cannot join a thread that belongs to a caller of PlaySound, so for such a sound it waits on wake_ until finished_ is true. Play therefore has to set finished_ while holding mutex_ and then notify; otherwise Stop could test the flag just before it changes and sleep through the notification. The flag is still set after waveOutClose, so a stopper that wakes up finds the device closed.

Stop also runs from the destructor, and this needs care. A sound whose Open failed never plays, so an unconditional wait for finished_ would hang when PlaySound returns FALSE for a busy device. For that reason the wait depends on playsHere_, which ReserveHere sets after a successful Open and before the object enters current. Once a synchronous sound has played, finished_ is already true and the destructor passes straight through. An asynchronous sound never has playsHere_ set and is joined as before.

Setting playsHere_ before publication also covers a stop that arrives between the store into current and the call to PlayHere. The stopper sets stopping_ and waits, and Play then sees the flag at the condition of its loop. It may queue its first buffers before that, but it goes directly on to waveOutReset, so the sound does not continue. If the flag were set inside PlayHere instead, the stopper could slip past the wait and return while the device was still open.

The blocked call needs a truthful result. The interface promises TRUE for a synchronous sound that played to its end, so an interrupted one should give FALSE. I let Play report whether stopping_ was still false when its loop ended, reading it while mutex_ is held. Reading it later in PlayHere would be less exact, because a stop that comes after the last buffer would turn a complete sound into FALSE. An uninterrupted synchronous sound still returns TRUE, including an empty one that queues nothing.

When PlayHere returns, the finished sound should leave current, or its file bytes would stay in memory until the next call. The pointer may no longer be ours by then, because a stopper may have swapped it out and another sound may have been stored. I therefore clear current only if it still equals our own sound. The local reference outlives the lock, so no SystemSound destructor runs under currentLock at that point.

The SND_NOSTOP check needs no new condition, because it already tests current and Finished. Its effect widens, though: it now refuses while a synchronous sound plays on another thread, which matches the flag's meaning of failing instead of stopping a sound. IsSystemSoundPlaying is documented as true while a system sound holds the device, and it probably reads the same pointer, so it becomes true during synchronous playback too. The comments that speak of asynchronous sounds alone, or of a synchronous loop that never returns, have to be corrected. Synchronous looping itself stays off.

A test should start a long in-memory WAV with SND_MEMORY | SND_SYNC on a second thread and wait until IsSystemSoundPlaying is true. It should check that SND_NOSTOP gives FALSE, then stop the sound and check that an asynchronous sound can start immediately and that the blocked call returned FALSE. A second case should replace the synchronous sound directly, without a null-name call first. The existing check that a short synchronous sound returns TRUE covers the uninterrupted path. A sound refused because the device is busy should also be covered, since that is where a careless wait in Stop would hang.

@@ -48,17 +48,26 @@
     }
 
     void Start() { thread_ = std::thread([this] { Play(); }); }
-    // Blocks the caller until the sound ends, with no thread of its own.
-    void PlayHere() { Play(); }
-
+    // Says that the calling thread is about to play the sound itself, so that Stop waits for it.
+    // Called after Open and before other threads can reach the sound; PlayHere must follow.
+    void ReserveHere() { playsHere_ = true; }
+    // Blocks the caller until the sound ends or is stopped, with no thread of its own. True when
+    // the sound played to its end.
+    bool PlayHere() { return Play(); }
+
+    // Returns once a sound that was playing has closed the device.
     void Stop()
     {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        // With no play thread, as after PlayHere, only the flag is set.
+            wake_.notify_all();
+            // The thread in PlayHere belongs to a caller of PlaySound and cannot be joined, so
+            // the end of Play is waited for instead.
+            if (playsHere_)
+                wake_.wait(lock, [&] { return finished_.load(); });
+        }
+        // A sound that was never started has no thread either; only the flag is set.
         if (thread_.joinable())
             thread_.join();
     }
@@ -92,7 +101,8 @@
         return true;
     }
 
-    void Play()
+    // Plays until the sound ends or Stop is called; true when it was not stopped.
+    bool Play()
     {
         WAVEHDR headers[kBufferCount] = {};
         int queued = 0;
@@ -129,6 +139,8 @@
                 }
             }
         }
+        // Read before the mutex is released: a stop that comes later cuts nothing off.
+        bool ended = !stopping_;
         // Released before the device calls, so Stop can take the mutex to set stopping_ while the
         // device is reset.
         lock.unlock();
@@ -137,8 +149,11 @@
             waveOutUnprepareHeader(device_, &header, sizeof header);
         waveOutClose(device_);
         // Set only after the device is closed, so IsSystemSoundPlaying stays true for as long as
-        // the device is held.
+        // the device is held. Set under the mutex, so a waiting Stop cannot miss the wake-up.
+        lock.lock();
         finished_ = true;
+        wake_.notify_all();
+        return ended;
     }
 
     std::vector<uint8_t> file_;
@@ -149,6 +164,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool playsHere_ = false;  // played by PlayHere, not by thread_
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -156,19 +172,37 @@
 // Kept for the life of the process: a sound still playing at exit must not be torn down
 // while the device beneath it is destroyed.
 std::mutex& currentLock = *new std::mutex;
-std::unique_ptr<SystemSound>& current = *new std::unique_ptr<SystemSound>;
+// Shared, because a synchronous sound is also held by the PlaySound call that plays it.
+std::shared_ptr<SystemSound>& current = *new std::shared_ptr<SystemSound>;
 
 void StopCurrent()
 {
-    std::unique_ptr<SystemSound> sound;
+    std::shared_ptr<SystemSound> sound;
     {
         std::lock_guard lock(currentLock);
-        // The sound is taken out under the lock but stopped outside it, so waiting on its play
-        // thread never blocks other callers of currentLock.
+        // The sound is taken out under the lock but stopped outside it, so waiting on the thread
+        // that plays it never blocks other callers of currentLock.
         sound.swap(current);
     }
     if (sound)
         sound->Stop();
+}
+
+// Plays an opened sound on the calling thread, where other threads can stop it through current.
+// True when it played to its end.
+bool PlayOnCaller(std::shared_ptr<SystemSound> sound)
+{
+    sound->ReserveHere();
+    {
+        std::lock_guard lock(currentLock);
+        current = sound;
+    }
+    bool ended = sound->PlayHere();
+    std::lock_guard lock(currentLock);
+    // After a stop, current is empty or already holds another caller's sound.
+    if (current == sound)
+        current.reset();
+    return ended;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
@@ -213,8 +247,8 @@
         return TRUE;
     }
     if (flags & SND_NOSTOP) {
-        // The lock is held only for this check, so NOSTOP refuses while an asynchronous sound has
-        // not yet finished.
+        // The lock is held only for this check. NOSTOP refuses while a sound has not yet finished,
+        // whether it is asynchronous or played by a call on another thread.
         std::lock_guard lock(currentLock);
         if (current && !current->Finished())
             return FALSE;
@@ -225,15 +259,14 @@
     if (!LoadSound(name, flags, &bytes) || !ParseWavFile(bytes.data(), bytes.size(), &wav))
         return FALSE;
     bool async = (flags & SND_ASYNC) != 0;
-    // Looping needs SND_ASYNC; a synchronous loop would never return to the caller.
-    auto sound = std::make_unique<SystemSound>(std::move(bytes), wav, async && (flags & SND_LOOP));
+    // Looping needs SND_ASYNC; a synchronous loop would block its caller until another thread
+    // stopped it.
+    auto sound = std::make_shared<SystemSound>(std::move(bytes), wav, async && (flags & SND_LOOP));
     if (sound->Open() != MMSYSERR_NOERROR)
         return FALSE;
-    if (!async) {
-        // A synchronous sound is never stored in current; it is destroyed when this call returns.
-        sound->PlayHere();
-        return TRUE;
-    }
+    // A synchronous sound that another thread stops did not play to its end: FALSE.
+    if (!async)
+        return PlayOnCaller(std::move(sound)) ? TRUE : FALSE;
     sound->Start();
     std::lock_guard lock(currentLock);
     // Stored only after its thread starts, so StopCurrent and a later PlaySound can stop it.
